When some files of a submission fail to post, the closing message gives only the number of failures. It then suggests sending an e-mail about what was submitted, but the user cannot tell which files to mention, and the list of waiting files is emptied straight afterwards. The message should name the files that did not go through, with databases listed apart from pictures and before them. Every failed database must be named. A long run of failed pictures may be cut short, provided the message says how many more there are. The existing wording and the message for a fully successful submission stay the same.

`PostFiles` sends the upload list one entry at a time and keeps a single integer, `failures`. When `PostPage` returns false, the loop increments that integer and moves on. The path of the failed entry is in `entry` at that moment, but nothing stores it, so by the time the message box is built the only facts left are `total` and `failures`.

That is a poor fit for what the message asks of the user. It says that an e-mail may be needed to explain what has been submitted, yet the user has no means of knowing which file was lost. The information also goes away quickly: `PostFiles` clears `upload`, and `SubmitUserDatabases` then calls `ModifiedFiles.Clear()`. The closing message is therefore the natural place to name the files, because it is the last point at which the program still knows them.

One alternative is to keep the failed databases in `ModifiedFiles` so that they can be sent again. The comment above `ModifiedFiles.Clear()` says that a posting loop that ran to its end empties the list, so that behaviour is deliberate. Changing it would alter which files count as waiting, and probably also what the program remembers between runs, since that list is saved to disk. I leave the rule alone and extend the comment to say that failed files leave the list too, after the message has named them.

Another alternative is a second message box with the details, or an offer to retry. Either one adds a modal question at the end of a command that may have been started from several places, and tests that answer dialogs through the seam would meet a box they do not expect. Adding the names to the box that already appears gives the user the same information without changing the flow.

The names need some structure, because the two kinds of file differ in importance and in number. `UploadList` puts the checked pictures first and the data files after them. If I listed failures in posting order, a lost database could sit below a long column of picture names. The databases hold the user's own entries, so they come first and are all named. A genus database can name many pictures, so that group stops at ten names and then states how many more there are. Without a limit, a broken connection during a large submission could produce a box taller than the screen.

To tell the groups apart I compare the entry with the images folder inside the program folder. The submit dialog builds the paths of the checked pictures from that folder, so a picture's path starts with it. Anything else counts as a database and is therefore never cut from the message. I prefer this to asking `ModifiedFiles.Contains`, because the answer then depends on the entry alone and not on a program-wide list that might change while a transfer is waiting.

The bare file name is enough for display. `PostFiles` already sends the server the result of `ExtractFileName`, so the user and the maintainer would be talking about the same name. The dialog does not make picture names unique, which means two genera sharing a picture can put it in the upload list twice. If both posts fail, naming the picture twice helps nobody, so a name is recorded once within its group. For that reason `failures` stays as a separate counter: it counts failed posts, as it does now, and may be larger than the number of names in the message.

Take a submission of `rosa.jpg`, `acer.jpg` and `usr_genus.dat` in which only `rosa.jpg` fails. Under the present lines `total` is 3 and `failures` is 1, so the box reports 3 files posted and 1 failed, and ends with the advice about the e-mail. Under the new lines the same sentences appear with the same two numbers, followed by an empty line, the heading "Pictures not posted:" and `rosa.jpg`. There is no heading for databases, because an empty group adds nothing to the text.

Now take thirteen different pictures and `usr_genus.dat` with every post failing, so that `failures` is 14. Today the user reads only that number. With the change the box first shows "Databases not posted:" with `usr_genus.dat`, then "Pictures not posted:" with the first ten picture names in posting order, and finally "... and 3 more". The database is visible although it was the last entry to be posted.

The first number in the failure message is `total`, which includes the failed files. That wording is open to question, but it is a separate matter from naming the files, and I do not want to change an existing sentence as a side effect. The names are appended to the text that `Format` returns, not placed inside its format string, so a "%" in a file name cannot be taken for a placeholder.

The other ways out of the loop are unaffected. When no post fails, the first branch runs and its text does not involve the collected names. When the transfer is aborted because the window is closing, `EAbort` leaves `PostFiles` before any message is built, so names collected up to then are simply dropped. `ModifiedFiles.Clear()` is not reached in that case, and the whole list stays for next time.

A test should drive a partial failure and check that the box still begins with the existing sentences and then names exactly the failed file. It should cover a failed database posted after failed pictures, to fix the order of the groups. Ten failed pictures should all be named with no closing count, while eleven should give ten names and "... and 1 more". The same picture failing twice should appear once while the reported failure count is 2, and a submission without failures should show neither heading.

@@ -15,12 +15,63 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 void OpenInBrowser(const std::string& address) {
     // The outcome is not reported: a browser that cannot be started shows nothing here.
     QDesktopServices::openUrl(QUrl::fromUserInput(ToQ(address)));
 }
+
+// How many failed pictures the message after a submission names one by one: a genus database can
+// bring many, and the box has to stay on the screen.
+constexpr size_t MaxNamedPictures = 10;
+
+// The files of one submission that could not be posted, for the message at its end.
+class TFailedUploads {
+public:
+    // `entry` is a full path of the upload list. Two genera may share a picture, which is then
+    // posted twice; its name is kept once.
+    void Add(const std::string& entry) {
+        const std::string imagesFolder = AppFile(std::string(ImagesFolderName));
+        TStringList& names = entry.starts_with(imagesFolder) ? FPictures : FDatabases;
+        std::string name = ExtractFileName(entry);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+
+    // The text to put after the message. The databases hold the user's own entries: they come
+    // first and are all named, although they are posted after the pictures.
+    std::string Text() const {
+        std::string text;
+        AppendNames(text, "Databases not posted:", FDatabases, FDatabases.size());
+        AppendNames(text, "Pictures not posted:", FPictures, MaxNamedPictures);
+        return text;
+    }
+
+private:
+    // A heading and at most `limit` names, one per line, then how many were left out. Nothing
+    // for an empty list.
+    static void AppendNames(std::string& text, const std::string& heading, const TStringList& names,
+                            size_t limit) {
+        if (names.empty())
+            return;
+        text += "\n\n" + heading;
+        const size_t shown = std::min(limit, names.size());
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n" + names[i];
+        if (shown < names.size()) {
+            const int more = static_cast<int>(names.size() - shown);
+            text += Format("\n... and %d more", {more});
+        }
+    }
+
+    TStringList FDatabases;
+    TStringList FPictures;
+};
 
 } // namespace
 
@@ -83,13 +134,15 @@
     TStringList upload = answer.UploadList();
     PostFiles(upload, answer.Name, answer.Email);
     // Only a posting loop that ran to its end empties the list; an error above keeps it whole.
+    // Files that failed to post leave the list too: the message of PostFiles has named them.
     ModifiedFiles.Clear();
 }
 
 void TFormMain::PostFiles(TStringList& upload, const std::string& name, const std::string& email) {
     if (upload.empty())
         return;
-    int failures = 0;
+    int failures = 0; // failed posts; a picture posted twice can count twice
+    TFailedUploads failed;
     // The values are percent-encoded so that no name or address can break the query.
     const std::string extra = Format("&name=%s&email=%s", {PercentEncode(name), PercentEncode(email)});
     const int total = static_cast<int>(upload.size());
@@ -107,8 +160,10 @@
             // The window is closing: stop without a message; the list stays for the next time.
             throw EAbort();
         }
-        if (!posted)
+        if (!posted) {
             ++failures;
+            failed.Add(entry);
+        }
     }
     SetStatus("Ready");
     if (failures == 0)
@@ -119,7 +174,8 @@
     else
         AppMessageBox(Format("Thank You!\n\n%d File(s) posted successful. But %d mail(s) sending failed. You may "
                              "need to send an e-mail to Tovren in order to let him know what you have submit.",
-                             {total, failures}),
+                             {total, failures}) +
+                          failed.Text(),
                       Mb::IconExclamation);
     upload.clear();
 }
